The emulated sensor's data rules are written out by hand wherever they are needed. The settings block accessors each repeat their own range check, the conversion between a float and its little-endian bytes appears three times, and the default block and the kernel upload use bare offsets and sizes. A mistake in one copy would make the emulator disagree with itself and mislead host tests. Please state each of these rules, and the rule that unknown settings and parameters read as 0, in one place. Callers must get exactly the same values, bytes and refusals as today.

The emulator keeps its settings block as a raw QByteArray, and the code that interprets those bytes is spread over several functions. settingsWord() and setSettingsWord() check that two bytes fit at the offset, while settingsFloat() and setSettingsFloat() check four. The checks are also phrased in two ways: setSettingsWord() tests for the good case, and the other three test for the bad case. They agree today, but a reader has to work that out by comparing them.

The float conversion is the most repeated piece. defaultSettingsBlock() copies the focal length into a quint32 with memcpy and stores that integer as little-endian. setSettingsFloat() does the same again, and settingsFloat() does the reverse. The comment that explains why memcpy is used stands only in defaultSettingsBlock(), so the two accessors carry the same trick without its reason.

The third weakness is the bare numbers. defaultSettingsBlock() writes to offsets 4, 6 and 12, and nothing ties these offsets to the width of the value stored there. If somebody moved the second centre word to offset 5, it would overlap the first one and the code would still compile. KernelData has a similar problem: the entry size 3 appears in the length check and three more times in the indexing of the loop.

I want to solve this inside the unnamed namespace, with small templates and no new members. The class declaration can stay as it is, because everything I need works on a QByteArray, a map or a vector that is passed in. The public accessors then become one-line calls and keep their signatures. SimulatedSensor calls settingsWord() and setSettingsWord() with the offsets 4, 6 and 24, and the float pair with 12, so run-time offsets have to keep working.

The lowest layer is a pair of functions, loadLittleEndian() and storeLittleEndian(). Each value type names the unsigned integer that carries its bits: quint16 for a word and quint32 for a float. The memcpy then happens in one function per direction, with its explanation next to it. For a quint16 the memcpy copies an integer to an integer of the same type, which is harmless and lets words and floats share one path. A type without a Wire specialization does not compile, and that is better than guessing its encoding.

Above that layer, readField() and writeField() add the range rule through one predicate, holds(). The width comes from sizeof(T), so the 2 and the 4 no longer have to be typed by hand. A read outside the block gives zero, and a write outside the block does nothing, exactly as the four accessors behave now. writeField() asks for the mutable data pointer only after the check succeeds, so an ignored write still does not detach a shared QByteArray.

I considered overlaying a packed struct on the block. That would name the fields, but it fits badly here. The accessors take arbitrary offsets and check them against the actual size of the block, so they already allow for a block whose size is not SettingsSize. A struct would also bring back the questions of byte order and aliasing that the memcpy avoids. QDataStream is another option, but it needs its byte order and floating-point precision configured on every use, which is more ceremony than two short functions.

For the default block I describe each filled field with its offset and its initial value together: CentreX, CentreY and FocalLength. defaultSettingsBlock() then only creates the zero-filled array and writes the three fields. Because the descriptions are constexpr, a static_assert can check that the fields are in order, do not overlap and end inside SettingsSize. The mistake with offset 5 then stops the build, where today it would silently produce a wrong block.

As a concrete check, take a fresh block. The present lines store 376 at offset 4 as 78 01, 240 at offset 6 as F0 00, and 50.0f, whose bits are 0x42480000, at offset 12 as 00 00 48 42. The new lines store the same three values at the same offsets through storeLittleEndian(), so the bytes are identical and the rest of the block is still zero. SettingsSize is 26, so settingsWord(24) reads the last two bytes under both versions, and settingsWord(25) gives 0 under both because the word would end at 27.

The kernel entries get the same treatment. KernelEntrySize is stated once, loadKernelEntry() says which byte is x, y and weight, and appendKernelEntries() checks the length before it appends anything. The apply() case keeps the condition that an upload must have begun, and it tests that first through the short-circuiting &&. With value 2 and the bytes 01 FF 0A FE 02 14, both versions append the entries (1, -1, 10) and (-2, 2, 20). With value 2 and only five bytes, both return false and leave m_pendingKernel as it was.

An empty KernelData request deserves a thought. With value 0 and length 0, the present condition passes, the loop does not run and the case returns true, even for a null data pointer. The new check has the same shape: it refuses a null pointer only when length is above 0, and the loop over the bytes ends at once. An active upload therefore still accepts an empty chunk.

settingValue() and parameter() repeat a smaller rule of the same sort: look the key up and return 0 when it is absent. One template over the key type covers both maps, since the values are quint16 in each. It uses find(), not operator[], so a lookup cannot insert an entry, and both functions can remain const. The remark that an unknown request cannot be told from a stored 0 moves to that helper, because it holds for parameters just as well.

littleEndianWords() stays, because it is a convenient way to build an answer from a list. It only switches to storeLittleEndian() and takes its step from the word size. Its documented example, {1, 258} giving 01 00 02 01, remains correct. I also add a sentence to the comment at the top of the file, so that the next person looks in the unnamed namespace before writing another conversion.

Since nothing should change for callers, tests should pin down today's results. The useful ones are the complete bytes of defaultSettingsBlock(), and a word and a float written and read back at the last offset that fits, which are 24 and 22 for the default size. One offset further and a negative offset should read as 0 and leave the block untouched when written. For the kernel, a test should cover negative coordinates, a weight above 127, a wrong length, an empty chunk and data sent without a begin. These cases hold before and after the rewrite, so they can be written first.

@@ -3,7 +3,9 @@
  * request; when connected and no injected failure applies, it answers reads through answer() and
  * applies writes through apply(). resetVolatileState() returns settings, parameters, mode, kernel
  * and streaming to power-on values but keeps the serial and the settings block. failRequest() arms
- * failures that consumeFailure() uses up one call at a time.
+ * failures that consumeFailure() uses up one call at a time. The unnamed namespace holds the
+ * rules for the sensor's data: the default values, the little-endian encoding, the fields of the
+ * settings block and the form of an uploaded kernel entry.
  */
 #include "emulatedsensor.h"
 #include "usbhandle.h"
@@ -42,16 +44,139 @@
     return defaults;
 }
 
+// The value stored under `key`. An unknown key reads as 0, which looks the same as a stored 0.
+template <typename Key>
+quint16 valueOrZero(const std::map<Key, quint16> &values, Key key)
+{
+    const auto it = values.find(key);
+    return it == values.end() ? 0 : it->second;
+}
+
+// The unsigned integer that carries the bits of a value type. A type without a specialization
+// has no encoding here and does not compile.
+template <typename T>
+struct Wire;
+
+template <>
+struct Wire<quint16>
+{
+    using Bits = quint16;
+};
+
+template <>
+struct Wire<float>
+{
+    using Bits = quint32;
+};
+
+// memcpy moves the bit pattern between the value and the integer without breaking aliasing
+// rules, so a float is stored little-endian like a word.
+template <typename T>
+void storeLittleEndian(T value, char *to)
+{
+    using Bits = typename Wire<T>::Bits;
+    static_assert(sizeof(Bits) == sizeof(T), "the integer must hold exactly the value's bits");
+    Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    qToLittleEndian<Bits>(bits, to);
+}
+
+template <typename T>
+T loadLittleEndian(const char *from)
+{
+    using Bits = typename Wire<T>::Bits;
+    static_assert(sizeof(Bits) == sizeof(T), "the integer must hold exactly the value's bits");
+    const Bits bits = qFromLittleEndian<Bits>(from);
+    T value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // Words are packed in order as two little-endian bytes each; {1, 258} gives 01 00 02 01.
 QByteArray littleEndianWords(std::initializer_list<quint16> values)
 {
-    QByteArray bytes(int(2 * values.size()), '\0');
-    int at = 0;
+    QByteArray bytes(int(sizeof(quint16) * values.size()), '\0');
+    char *to = bytes.data();
     for (const quint16 value : values) {
-        qToLittleEndian<quint16>(value, bytes.data() + at);
-        at += 2;
+        storeLittleEndian(value, to);
+        to += sizeof value;
     }
     return bytes;
+}
+
+// True when a value of type T at `offset` lies completely inside the block.
+template <typename T>
+bool holds(const QByteArray &block, int offset)
+{
+    return offset >= 0 && offset + int(sizeof(T)) <= block.size();
+}
+
+// Out-of-range offsets read as 0 rather than failing.
+template <typename T>
+T readField(const QByteArray &block, int offset)
+{
+    return holds<T>(block, offset) ? loadLittleEndian<T>(block.constData() + offset) : T(0);
+}
+
+// Writes outside the block are ignored.
+template <typename T>
+void writeField(QByteArray *block, int offset, T value)
+{
+    if (holds<T>(*block, offset))
+        storeLittleEndian(value, block->data() + offset);
+}
+
+// A field of the settings block that is not zero on a fresh sensor.
+template <typename T>
+struct Field
+{
+    int offset;
+    T initial;
+};
+
+constexpr Field<quint16> CentreX {4, 376}; // the default centre
+constexpr Field<quint16> CentreY {6, 240};
+constexpr Field<float> FocalLength {12, 50.0f};
+
+// The offset of the first byte after the field.
+template <typename T>
+constexpr int endOf(const Field<T> &field)
+{
+    return field.offset + int(sizeof(T));
+}
+
+static_assert(endOf(CentreX) <= CentreY.offset && endOf(CentreY) <= FocalLength.offset
+                      && endOf(FocalLength) <= EmulatedSensor::SettingsSize,
+              "the fields must lie in order, without overlap, inside the settings block");
+
+template <typename T>
+void writeInitialValue(QByteArray *block, const Field<T> &field)
+{
+    writeField(block, field.offset, field.initial);
+}
+
+// An uploaded kernel entry is three single bytes: x, y and weight.
+constexpr int KernelEntrySize = 3;
+
+EmulatedSensor::KernelEntry loadKernelEntry(const char *from)
+{
+    EmulatedSensor::KernelEntry entry;
+    entry.x = qint8(from[0]);
+    entry.y = qint8(from[1]);
+    entry.weight = quint8(from[2]);
+    return entry;
+}
+
+// Appends `count` uploaded entries. Unless `length` is the exact size of that many entries, it
+// returns false and appends nothing.
+bool appendKernelEntries(std::vector<EmulatedSensor::KernelEntry> *entries, int count,
+                         const char *data, int length)
+{
+    if (length != KernelEntrySize * count || (length > 0 && !data))
+        return false;
+    for (int at = 0; at < length; at += KernelEntrySize)
+        entries->push_back(loadKernelEntry(data + at));
+    return true;
 }
 
 } // namespace
@@ -65,64 +190,42 @@
 
 QByteArray EmulatedSensor::defaultSettingsBlock()
 {
-    // Starts zero-filled; only offsets 4, 6 and 12 get values, and every other byte stays zero.
+    // Starts zero-filled; only these fields get values, and every other byte stays zero.
     QByteArray block(SettingsSize, '\0');
-    qToLittleEndian<quint16>(376, block.data() + 4); // the default centre
-    qToLittleEndian<quint16>(240, block.data() + 6);
-    const float focalLength = 50.0f;
-    quint32 bits = 0;
-    // memcpy moves the float's bit pattern into an integer without breaking aliasing rules, so it
-    // is stored little-endian like the other fields.
-    std::memcpy(&bits, &focalLength, sizeof bits);
-    qToLittleEndian<quint32>(bits, block.data() + 12);
+    writeInitialValue(&block, CentreX);
+    writeInitialValue(&block, CentreY);
+    writeInitialValue(&block, FocalLength);
     return block;
 }
 
 quint16 EmulatedSensor::settingsWord(int offset) const
 {
-    // The word must end inside the block; out-of-range offsets read as 0 rather than failing.
-    if (offset < 0 || offset + 2 > m_settingsBlock.size())
-        return 0;
-    return qFromLittleEndian<quint16>(m_settingsBlock.constData() + offset);
+    return readField<quint16>(m_settingsBlock, offset);
 }
 
 void EmulatedSensor::setSettingsWord(int offset, quint16 value)
 {
-    // Writes outside the block are ignored.
-    if (offset >= 0 && offset + 2 <= m_settingsBlock.size())
-        qToLittleEndian<quint16>(value, m_settingsBlock.data() + offset);
+    writeField(&m_settingsBlock, offset, value);
 }
 
 float EmulatedSensor::settingsFloat(int offset) const
 {
-    if (offset < 0 || offset + 4 > m_settingsBlock.size())
-        return 0.0f;
-    const quint32 bits = qFromLittleEndian<quint32>(m_settingsBlock.constData() + offset);
-    float value = 0.0f;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return readField<float>(m_settingsBlock, offset);
 }
 
 void EmulatedSensor::setSettingsFloat(int offset, float value)
 {
-    if (offset < 0 || offset + 4 > m_settingsBlock.size())
-        return;
-    quint32 bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    qToLittleEndian<quint32>(bits, m_settingsBlock.data() + offset);
+    writeField(&m_settingsBlock, offset, value);
 }
 
 quint16 EmulatedSensor::settingValue(quint8 request) const
 {
-    const auto it = m_settings.find(request);
-    // An unknown request reads as 0, which looks the same as a stored 0.
-    return it == m_settings.end() ? 0 : it->second;
+    return valueOrZero(m_settings, request);
 }
 
 quint16 EmulatedSensor::parameter(quint16 number) const
 {
-    const auto it = m_parameters.find(number);
-    return it == m_parameters.end() ? 0 : it->second;
+    return valueOrZero(m_parameters, number);
 }
 
 void EmulatedSensor::resetVolatileState()
@@ -232,17 +335,8 @@
         m_pendingKernelTag = value;
         return true;
     case Request::KernelData:
-        // `value` entries of 3 bytes each, after a kernel begin.
-        if (!m_kernelUploading || length != 3 * int(value) || (length > 0 && !data))
-            return false;
-        for (int i = 0; i < int(value); ++i) {
-            KernelEntry entry;
-            entry.x = qint8(data[3 * i]);
-            entry.y = qint8(data[3 * i + 1]);
-            entry.weight = quint8(data[3 * i + 2]);
-            m_pendingKernel.push_back(entry);
-        }
-        return true;
+        // `value` is the number of entries in the data; they are taken only after a kernel begin.
+        return m_kernelUploading && appendKernelEntries(&m_pendingKernel, value, data, length);
     case Request::KernelCommit:
         // A commit without a begin fails. On success, the kernel and its tag are swapped in
         // together and the upload ends, so further data needs a new begin.
